The file lock tests only ever ask for a lock without waiting, so a lock that ignored its wait time would still pass them. Cover a wait that runs out while the holder stays, and a wait during which the holder lets go.

CFileLock::Lock takes nWaitMs and promises to wait up to that long for the holders in the way. The lock tests here pass 0 for it, so they pin down only the immediate answer. If Lock dropped the argument, or tried once and gave up, those checks would not notice, although a caller that gives a real wait depends on it.

I want one test with two CFileLock objects on the same path, because two locks exclude each other within one process as well. The first takes the file exclusive. While it stays, the second asks with a wait of 50 ms and must get HeldElsewhere and hold nothing. Then the first lets go from a helper thread after about 100 ms, while the second asks with a wait of 10 seconds and must get Locked. For that second request, a Lock that honours nWaitMs returns Locked soon after the release, whereas one that treats 10000 as 0 would normally return HeldElsewhere, because the first still holds the file at that moment.

A forked child could also be the holder that lets go, but a thread is enough here and leaves no process to reap. std::thread needs its own header, and usleep comes from unistd.h, which is already included. Only the helper thread touches the first lock until the join, so the object itself is not used from two threads at once. The second request is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches the join instead of destroying a running thread.

I do not check elapsed times, since a loaded machine would make such bounds fragile. The long limit of 10 seconds leaves ample room for a slow release, and if the thread happens to release before the second request starts, the result is still Locked. In that case the check is merely weaker, never wrong. A Lock that waited without any limit would hang on the 50 ms request, because nobody releases the file at that point.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
     EXPECT_FALSE(QFile::exists(strPath));
 }
 
+// A holder in the way is waited for, but not without end.
+TEST(FileLock, AHolderInTheWayIsWaitedFor)
+{
+    CTempFolder folder;
+    const QString strPath = folder.FilePath(QStringLiteral("pair.lock"));
+    CFileLock first;
+    CFileLock second;
+    QString strError;
+    ASSERT_EQ(first.Lock(strPath, Opening::OpenOrCreate, Mode::Exclusive, 0, strError), FileLockResult::Locked);
+    // The holder stays: the wait runs out.
+    EXPECT_EQ(second.Lock(strPath, Opening::OpenOrCreate, Mode::Exclusive, 50, strError), FileLockResult::HeldElsewhere);
+    EXPECT_FALSE(second.IsHeld());
+    // The holder lets go long before the wait runs out.
+    std::thread releaser([&first] {
+        ::usleep(100 * 1000);
+        first.Release();
+    });
+    EXPECT_EQ(second.Lock(strPath, Opening::OpenOrCreate, Mode::Exclusive, 10 * 1000, strError), FileLockResult::Locked)
+        << strError.toStdString();
+    releaser.join();
+}
+
 // A holder killed with SIGKILL leaves its file on disk, but not its lock.
 TEST(FileLock, AKilledHoldersLockIsFree)
 {
